When a page refresh shows stored values again, the value edit the user is working in loses its place. Its text is written anew, the selection disappears and the caret jumps to the end. Whoever had the whole value selected, ready to type a new one, then adds digits to the refreshed value instead of replacing it.

Keep the caret and selection of the current value edit across a refresh. A fully selected value should stay fully selected, even if the new text has another length. Positions beyond a shorter text should move to its end. The hidden example edit should be left alone.

`RefreshPage` sets `refreshInProgress`, opens a `ShowOnly` scope, rebuilds the logical store and then runs through the controls until `RefreshModeControls`. Nothing at either end of that run records where the user is in `parts_.shared.currentValueEdit`. Value edits are `QLineEdit` descendants, and the refresh shows values in them through set value, which probably ends in `setText`. Qt's `setText` clears the selection and puts the caret at the end, even when the new text equals the old. So a refresh that shows the page of the current edit discards the user's place in it.

Take an edit that shows "12.5" with all of it selected, so that the anchor is 0 and the caret is 4. Suppose a refresh now shows "-3" there. With the present lines the caret ends at 2 with nothing selected, and typing 7 gives "-37". With the place kept, the selection runs from 0 to 2 and typing 7 replaces the value. The first outcome is a wrong parameter value that looks like an ordinary typing result, which is why this matters more than a cosmetic jump of the caret.

The remedy belongs around the whole refresh and not inside set value. Set value also serves typed commits and steps, where the caret has other reasons to move, and it sees one control at a time. `RefreshPage` knows when showing begins and ends, so it can read the place once before the store is rebuilt and put it back once after the last control has been refreshed. I put a small helper, `CaretKeeper`, in the unnamed namespace, because nothing outside this refresh needs it and the class declaration stays as it is.

Restoring bare numbers is not enough, because the refreshed text often has another length. If "12.5" becomes "-10.25", a plain restore of 0 to 4 would select only "-10." and leave "25" behind. The rule is therefore that a position at the end of the old text goes to the end of the new text, and any other position is kept but limited to the new length. This covers the full selection without a special case. It also covers a plain caret at the end, which stays at the end as it does now. A caret at 3 in a text of six characters goes to 2 when the new text has only two.

The direction of a selection matters too, because Shift with the arrow keys extends it from the caret. `QLineEdit` reports the start and end of the selection and the caret separately, so the helper takes the end opposite the caret as the anchor. `setSelection` accepts a negative length and then leaves the caret at the lower end, so anchor and caret can be passed straight back. If both fall on the same position after limiting, `setCursorPosition` sets a plain caret and no empty selection is requested.

Two edits need separate treatment. There may be no current edit, in which case the helper does nothing. The current edit may also be `parts_.controls.example`, the hidden edit that stands for none. It only means that no value edit is current, so I pass null for it and never touch its cursor. If the current edit belongs to a page that is not being refreshed, its text does not change and the same place is simply set again.

I put the place back before `refreshInProgress` is cleared, so that anything reacting to a selection change still sees a refresh in progress. The values, the sending rules and the final `Redraw` are unaffected, since the helper only reads the text and calls caret and selection functions. Text that was typed but not committed is still overwritten by the stored value; only the place within the field survives.

A test should select all of a value edit, make it current, change the stored value to one with a longer text, refresh its page and expect the whole new text to be selected. Further cases are a shorter text with the caret in the middle, a selection made from right to left whose caret must stay at its lower end, and a refresh with the hidden edit current. It still has to be checked that no handler run during a refresh makes another edit current, because the helper keeps the edit it was given at the start.

@@ -1,5 +1,6 @@
 #include "ui/editing/page_display.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "params/page_table.h"
@@ -22,6 +23,47 @@
 
 constexpr int kRefreshedPages[] = {0, 1, 2, 4, 5, 6, 25, 26, 27, 28, 29, 30};
 
+// The caret and selection of a value edit across a refresh, which writes the edit's text anew.
+// A position at the end of the old text goes to the end of the new one; any other is kept as
+// far as the new text reaches.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(ValueEdit* edit) : edit_(edit) {
+        if (!edit_) return;
+        length_ = TextLength();
+        caret_ = edit_->cursorPosition();
+        anchor_ = caret_;
+        if (edit_->hasSelectedText()) {
+            // The caret stands at one end of the selection, the anchor is the other.
+            const int start = edit_->selectionStart();
+            anchor_ = caret_ == start ? edit_->selectionEnd() : start;
+        }
+    }
+
+    void PutBack() const {
+        if (!edit_) return;
+        const int anchor = PositionNow(anchor_);
+        const int caret = PositionNow(caret_);
+        if (anchor == caret) {
+            edit_->setCursorPosition(caret);
+        } else {
+            edit_->setSelection(anchor, caret - anchor);
+        }
+    }
+
+private:
+    int TextLength() const { return static_cast<int>(edit_->text().length()); }
+    int PositionNow(int position) const {
+        const int length = TextLength();
+        return position == length_ ? length : std::min(position, length);
+    }
+
+    ValueEdit* edit_;
+    int length_ = 0;  // of the text before the refresh
+    int caret_ = 0;
+    int anchor_ = 0;
+};
+
 // A side state follows its store slot: 1 there means together; leaving together returns to the
 // left side, while a right side survives.
 void FollowSide(int& side, int stored) {
@@ -40,6 +82,9 @@
     if (page == kAllPages && parts_.recorder) parts_.recorder->ClearHistory();
     parts_.shared.refreshInProgress = true;
     std::optional<EditPath::ShowOnly> showing(std::in_place, parts_.path);
+    // The hidden edit stands for no current edit, and its caret is never to be woken.
+    ValueEdit* current = parts_.shared.currentValueEdit;
+    const CaretKeeper caret(current == parts_.controls.example ? nullptr : current);
 
     parts_.model.RebuildParamStore();
     ReaddressRightSide();
@@ -58,6 +103,7 @@
     looks_.scenes.Show(parts_.model.selection().outputScene);
     RefreshSystemSwitches();
     RefreshModeControls();
+    caret.PutBack();
 
     parts_.shared.refreshInProgress = false;
     parts_.Redraw(kAllPages, parts_.channel.selectedPage);
